The checks on the default score rule are harder to read and extend than they should be. One long test builds word evidence in two different ways, and most of its checks spell out that the word is common, which is already the default. The last check also depends on resetting evidence that earlier checks have changed. I want that setup stated once, and the checks on stacked flags and on scoring without a frequency list to stand as tests of their own, so that a failure points at its subject. All existing words, frequencies and expected scores must stay as they are.

TheScale does three jobs in one body. It checks scores that follow from a spelling and a frequency, then scores for evidence whose flags are switched on step by step, and finally the score of a stem when there is no frequency list. The first job goes through a local lambda called score, while the other two work on a local WordEvidence called word. The expectations themselves are sound, so what needs work is the setup around them.

The duplication is concrete. The lambda creates a WordEvidence, sets spelling, sets frequenciesKnown to true, sets zipf and calls DefaultScore. Further down, the test declares another WordEvidence and sets frequenciesKnown to true by hand. Both places express the same fact, namely that a frequency list was given. If a reader misses that assignment in one of them, the expected values make little sense, because WordEvidence starts with frequenciesKnown set to false.

The second source of noise is Spelling::Common. It is the first argument of eleven of the fifteen calls to score, although it is also the default of the spelling field in WordEvidence. The calls where the spelling matters are the four that pass Capitals or ProperName, and they are hard to pick out. I want the spelling to appear in a check when it differs from the default, so that SVB, FESKENS, AMSTERDAM and FE stand out at once.

The third problem is the shared state at the end. By the time the HUIS check is reached, word has had isOffensive set, so the test has to assign WordEvidence{} before it can say anything about a plain stem. That reset carries real weight: without it, the check would probably get OFFENSIVE_SCORE instead of STEM_SCORE. A check on scoring without a frequency list has no reason to depend on what the offensive check leaves behind.

I therefore put two small helpers at the top of the anonymous namespace. EvidenceAt takes a zipf value and returns evidence with frequenciesKnown set to true and the other fields at their defaults. ScoreOf takes the letters, the zipf value and an optional spelling, builds on EvidenceAt and calls DefaultScore. The flag checks need the evidence itself so that they can change it, and the plain checks need just the score, which is why one helper would not serve both. Since ScoreOf takes a std::string_view, as DefaultScore does, I also include the string_view header directly.

One alternative is to keep the lambda and have it call a shared builder. That removes the repeated assignments, but it leaves Spelling::Common in every common-word check, because a lambda parameter cannot be left out without a default, and the lambda would still be tied to a single test. Another is a table of structs with a loop over it. For these cases a table gives less, because each EXPECT_EQ already reports its own line and expression on failure, whereas a loop needs an extra message to say which row failed.

For the split, I keep the name TheScale for the checks that depend on spelling and frequency, since that is what its comment describes. The stacked flags move into FlagsStackOnTheSameEvidence, which begins with EvidenceAt(0) and goes on changing that one object, because the accumulation is the point there. The stem check becomes StemWithoutAFrequencyList and begins with a default WordEvidence. It must not use EvidenceAt, because that helper would set frequenciesKnown to true and the check would then exercise a different rule.

Two inputs show that the evidence does not change. For HUIS at 572, the lambda builds a common spelling with frequenciesKnown true and zipf 572, and the expected score is 92. ScoreOf("HUIS", 572) builds the same three values and expects 92 again. For AMSTERDAM, the lambda passes Spelling::ProperName and 520 and expects KNOWN_PROPER_NAME_SCORE. ScoreOf("AMSTERDAM", 520, Spelling::ProperName) sets those same fields and expects the same constant.

The stem at the end deserves the same care. At present, HUIS is scored from evidence that has just been reset and then given isStem, so frequenciesKnown is false and zipf is 0. In its own test, a newly declared WordEvidence has exactly those defaults before isStem is set, so STEM_SCORE remains the right expectation. For the start of the flag checks, EvidenceAt(0) sets zipf to 0 explicitly, which equals the default that the hand-built object relies on, so TEKEERGA still expects RARE_STEM_SCORE.

No new expectation is needed, because the scoring rule is not what changes. What has to hold is that each word keeps its frequency, its spelling and its expected score, including the literal values 100, 92, 67, 50, 45, 86 and 73. ScoreOf takes the letters before the frequency, so I have to carry the arguments over with care. The parameter types help here, since a string literal does not convert to int and a swapped pair would therefore not compile. A failure in the flag checks or in the stem check will then appear under its own test name.

@@ -9,8 +9,24 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The evidence of a common word when a frequency list was given; zipf 0 means it is not listed.
+WordEvidence EvidenceAt(int zipf) {
+    WordEvidence word;
+    word.frequenciesKnown = true;
+    word.zipf = zipf;
+    return word;
+}
+
+// The default score of a word from its spelling and its frequency alone.
+int ScoreOf(std::string_view letters, int zipf, Spelling spelling = Spelling::Common) {
+    WordEvidence word = EvidenceAt(zipf);
+    word.spelling = spelling;
+    return DefaultScore(word, letters);
+}
 
 // IJ at the start counts as one capital, so IJsland stays a proper name. Any capital after the
 // first letter, as in pH, makes Capitals.
@@ -46,33 +62,27 @@
 TEST(DefaultScoreRule, TheScale) {
     // The expected scores for Common words fit one line, 45 plus a tenth of the zipf value above
     // 100, capped at 100: 572 gives 92 and 150 gives 50.
-    const auto score = [](Spelling spelling, int zipf, const char* letters) {
-        WordEvidence word;
-        word.spelling = spelling;
-        word.frequenciesKnown = true;
-        word.zipf = zipf;
-        return DefaultScore(word, letters);
-    };
-    EXPECT_EQ(score(Spelling::Common, 650, "DE"), 100);
-    EXPECT_EQ(score(Spelling::Common, 572, "HUIS"), 92);
-    EXPECT_EQ(score(Spelling::Common, 320, "REE"), 67);
-    EXPECT_EQ(score(Spelling::Common, 150, "KRIB"), 50);
-    EXPECT_EQ(score(Spelling::Common, 100, "GELING"), 45);
-    EXPECT_EQ(score(Spelling::Common, 0, "TEKEERGAAT"), RARE_FORM_SCORE);
+    EXPECT_EQ(ScoreOf("DE", 650), 100);
+    EXPECT_EQ(ScoreOf("HUIS", 572), 92);
+    EXPECT_EQ(ScoreOf("REE", 320), 67);
+    EXPECT_EQ(ScoreOf("KRIB", 150), 50);
+    EXPECT_EQ(ScoreOf("GELING", 100), 45);
+    EXPECT_EQ(ScoreOf("TEKEERGAAT", 0), RARE_FORM_SCORE);
     // These letters give the abbreviation score whatever the frequency. MIX, though a valid
     // numeral, is scored by frequency like CLUB.
-    EXPECT_EQ(score(Spelling::Common, 295, "KST"), ABBREVIATION_SCORE);
-    EXPECT_EQ(score(Spelling::Common, 0, "MMLI"), ABBREVIATION_SCORE);
-    EXPECT_EQ(score(Spelling::Common, 320, "NGOS"), ABBREVIATION_SCORE);
-    EXPECT_EQ(score(Spelling::Common, 510, "CLUB"), 86);
-    EXPECT_EQ(score(Spelling::Common, 380, "MIX"), 73);
-    EXPECT_EQ(score(Spelling::Capitals, 321, "SVB"), ABBREVIATION_SCORE);
-    EXPECT_EQ(score(Spelling::ProperName, 0, "FESKENS"), PROPER_NAME_SCORE);
-    EXPECT_EQ(score(Spelling::ProperName, 520, "AMSTERDAM"), KNOWN_PROPER_NAME_SCORE);
-    EXPECT_EQ(score(Spelling::ProperName, 300, "FE"), ABBREVIATION_SCORE);
+    EXPECT_EQ(ScoreOf("KST", 295), ABBREVIATION_SCORE);
+    EXPECT_EQ(ScoreOf("MMLI", 0), ABBREVIATION_SCORE);
+    EXPECT_EQ(ScoreOf("NGOS", 320), ABBREVIATION_SCORE);
+    EXPECT_EQ(ScoreOf("CLUB", 510), 86);
+    EXPECT_EQ(ScoreOf("MIX", 380), 73);
+    EXPECT_EQ(ScoreOf("SVB", 321, Spelling::Capitals), ABBREVIATION_SCORE);
+    EXPECT_EQ(ScoreOf("FESKENS", 0, Spelling::ProperName), PROPER_NAME_SCORE);
+    EXPECT_EQ(ScoreOf("AMSTERDAM", 520, Spelling::ProperName), KNOWN_PROPER_NAME_SCORE);
+    EXPECT_EQ(ScoreOf("FE", 300, Spelling::ProperName), ABBREVIATION_SCORE);
+}
 
-    WordEvidence word;
-    word.frequenciesKnown = true;
+TEST(DefaultScoreRule, FlagsStackOnTheSameEvidence) {
+    WordEvidence word = EvidenceAt(0);
     word.isStem = true;
     EXPECT_EQ(DefaultScore(word, "TEKEERGA"), RARE_STEM_SCORE);
     // Flags stack on the same evidence. A compound with zipf 0 gets COMPOUND_SCORE, and with zipf
@@ -83,7 +93,10 @@
     EXPECT_EQ(DefaultScore(word, "FIETSBEL"), 75);
     word.isOffensive = true;
     EXPECT_EQ(DefaultScore(word, "FIETSBEL"), OFFENSIVE_SCORE);
-    word = WordEvidence{};
+}
+
+TEST(DefaultScoreRule, StemWithoutAFrequencyList) {
+    WordEvidence word;
     word.isStem = true;  // no frequency list: stems above other forms, as before
     EXPECT_EQ(DefaultScore(word, "HUIS"), STEM_SCORE);
 }
